The drawing driver tests check where a view's data ends only for data set 0, with 8192 samples in every byte group and a capture length of 8192. A draw that took the end from the capture length alone, from the shortest byte group, or from a data set other than the shown one would still pass.

Please cover data sets that hold fewer samples than the capture length, a capture length below the held samples, byte groups of unequal length, and a view that shows data set 1. The row width and the blank area past the end matter most, and the state listing should be covered for short data sets and unequal groups.

The three tests that look at the data's end all prepare it the same way: a loop over `kLaneGroups` calls `SetHeldGroup(0, g, {0, 8192})`. The fixture stages `ABuflen` at 8192 as well. The held sample count and the capture length are therefore the same number in every one of these checks, and no expectation can tell which of the two the driver used.

The rule itself is richer than that. `DataPositions` is documented as follows: position p shows sample p plus the trigger offset, and p is data when at least one byte group of the model's boards holds that sample and p is below `ABuflen`. That gives two separate limits. The held samples limit p + offset, while the capture length limits p itself. The comment above the width test only mentions held - offset - first, so it describes one limit and leaves out the other.

A present case shows the weakness. With zoom code 5, first position 8000 and offset 150, the expected width is 42. The correct rule gives min(8192 - 150, 8192) - 8000, which is 42. A wrong rule that ignores the held samples and computes `ABuflen` - 150 - 8000 also gives 42. So would a rule that takes the shortest group, because every group holds 8192.

Under the new cases these rules separate. With 600 samples held, a capture length of 8192, zoom code 5, first position 0 and offset 50, the right width is 550. The rule based on `ABuflen` alone gives 8142, which is more than the picture can show, so the row would fill the drawing width and the check would fail. With a capture length of 4096, 8192 samples held, first position 4000 and offset 50, the right width is 96, because the offset does not move a limit that applies to positions. Subtracting the offset from the capture length would give 46.

The width table is the natural place for this. I give its `Case` four more members with default values: the capture length, the held count, one group that differs, and what that group holds. The existing rows keep their text and their meaning, since the defaults are the 8k capture they already assume. The alternative is a second table with its own loop, but that would repeat the zoom, scale and offset assignments for no gain.

Unequal groups need both directions. One row has every group at 300 samples and group 4 at 700, and another has every group at 700 and group 0 at 300. Both expect 700. The first fails if the end comes from group 0 or from the shortest group, and the second fails if a single short group cuts the row. I pick groups 0 and 4 because both belong to the first board, so a one-board model counts them.

Setting up these spans by hand in each place would mean several copies of the same loop with a condition in it. I add a small helper, `Hold`, to the test class. It takes the data set, the common sample count and optionally one group with its own count. It replaces the three identical loops. It only records spans and does not clear bytes, because only the pixel test needs `ClearUnheld`, and that call must come after the samples are written.

After the width loop, the test widens the window and expects `kMaxRowWidth`. That part relies on 8192 samples being available, and the last table row now leaves a shorter group behind. So I set `ABuflen` and the held samples back before that section. The longest group would still hold only 700 samples otherwise, and the library's limit would not be reached.

The pixel test has to change more, because its samples are written once before the loop. When a case holds only 5000 samples, `ClearUnheld` zeroes everything after them, and a later case with 8192 would then draw cleared bytes. I move the fill into the loop, after `Hold` and before `ClearUnheld`. This costs about forty thousand byte writes per case, which is small next to drawing and scanning the picture.

In that test I keep 142 positions between the first shown position and the end, so the expected `DataEndX` for each zoom code stays as it is: 710 for code 3, 142 for code 5 and 28 for code 7. Only the end moves: 8042 for the present capture, 4096 when the capture length is the limit, and 4850 when 5000 samples are held with offset 150. The case limited by the capture length is the most demanding one, because the samples past the end are not zero there. If the rows were drawn from them, there would be changing data to show and the count of inked pixels would not be 0.

The state listing prints twenty lines, and the present block checks that lines 12 to 19 have no value when the view starts at 8130 with offset 50. I add a data set with 3000 samples, which ends at position 2950. Starting at 2943, exactly seven lines must show a value. I also repeat the start at 8130 with group 4 cut to 3000 samples, where twelve lines must still show one.

I leave the capture length out of the listing cases. The fixture's scroll range ends at `LastCursorPos` - 1, which is 8159 for a capture length of 8192, so twenty lines from there reach 8178 and never the capture length itself. A case for it would need a scroll position that the window does not offer at that length. For the same reason I choose group 4 rather than one of the first three groups: the compared column is "Hex 23-0", and its three bytes should come from groups that hold their samples in every line that lists a value.

The last gap is which data set is asked. The trigger offset test already shows data set 1 in view 0, but the width checks stay with data set 0. A short new test gives data set 0 300 samples with offset 20 and data set 1 500 samples with offset 50. Showing data set 1 must give 450 pixels, and going back to data set 0 must give 280. Mixing one set's samples with the other's offset would give 480 or 250, so each half of the lookup is pinned down.

These checks should hold with the driver as it stands, since they follow from the documented rule for data positions. What I still have to check is that the drawing width in the staged window exceeds 700 pixels. The window is 1100 pixels wide and the picture starts at 113, so it probably does by a wide margin. The new data set test asserts its own need for more than 450 pixels, so a narrower window would be reported as such and not as a wrong data end.

@@ -1,6 +1,6 @@
 // The drawing driver: which rows are drawn where and from which plane, the
-// width handed to the view library, the trigger offset of the data set, the
-// caption, the drag throttle and the state listing.
+// width handed to the view library, the trigger offset and the data end of
+// the data set, the caption, the drag throttle and the state listing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,13 @@
     {
         CurView = v;
         RefreshTimingView();
+    }
+    // Lets every byte group of data set d hold `samples` samples, except
+    // that `group`, when given, holds `groupSamples`.
+    static void Hold(int32_t d, int32_t samples, int32_t group = -1, int32_t groupSamples = 0)
+    {
+        for (int32_t g = 0; g < kLaneGroups; ++g)
+            CaptureData.SetHeldGroup(d, g, {0, g == group ? groupSamples : samples});
     }
     // Top of display row 8, the first channel row of the built-in rows
     // (rows 0..7 are bus rows of height code 2).
@@ -123,20 +130,40 @@
     EXPECT_EQ(Pixel(0, 210, kLow), RowColour(8));
 }
 
-// The rows end with the last position whose sample the data set holds:
+TEST_F(DrawDriver, RowWidthIsThatOfTheShownDataSet)
+{
+    // Samples held and trigger offset both come from the data set view 0
+    // shows, at one pixel per sample.
+    Hold(0, 300);
+    Hold(1, 500);
+    BufferInfo[0][0] = 20;
+    BufferInfo[1][0] = 50;
+    ViewPos[0][3] = 0;
+    ViewBuffer[0] = 1;
+    Draw();
+    ASSERT_GT(DrawWidth, 450);
+    EXPECT_EQ(DataEndX, 450);
+    ViewBuffer[0] = 0;
+    Draw();
+    EXPECT_EQ(DataEndX, 280);
+}
+
+// The rows end with the last position that is below the capture length and
+// whose sample at least one byte group of the data set holds:
 // position p shows sample p + the trigger offset, and pixel x shows position
 // first + x / g magnified (g pixels per sample) and positions first + xg to
 // first + (x + 1)g - 1 compressed (g samples per pixel), so the row is
-// (held - offset - first) x g pixels wide, or that count / g rounded down.
+// (end - first) x g pixels wide, or that count / g rounded down, where end
+// is the smaller of held - offset and the capture length.
 TEST_F(DrawDriver, RowWidthFollowsTheDataAndNeverExceedsTheLibrarysLimit)
 {
     form1 &w = View(0);
-    for (int32_t g = 0; g < kLaneGroups; ++g)   // an 8k capture
-        CaptureData.SetHeldGroup(0, g, {0, 8192});
     struct Case {
         uint8_t zoom;
         int first, offset;
         int32_t want; // -1: the drawing width
+        int32_t length = 8192, held = 8192;    // an 8k capture
+        int32_t group = -1, groupHeld = 0;     // a byte group that holds another count
     };
     const Case cases[] = {
         {5, 0, 0, -1},        // 8192 samples at one pixel each fill the screen
@@ -148,18 +175,33 @@
         {6, 8000, 0, 96},     // 192 / 2
         {5, 8100, 100, 0},    // no position on screen is data
         {5, 8150, 100, 0},
+        {5, 0, 0, 600, 8192, 600},           // fewer samples than the capture length
+        {5, 0, 50, 550, 8192, 600},
+        {12, 0, 0, 15, 8192, 3100},          // 3100 / 200 = 15.5
+        {5, 4000, 0, 96, 4096, 8192},        // the capture length ends the row
+        {5, 4000, 50, 96, 4096, 8192},       // it limits positions: the offset takes nothing off
+        {5, 4000, 50, 50, 4096, 4100},       // the held samples end first, at position 4050
+        {5, 4096, 0, 0, 4096, 8192},
+        {5, 0, 0, 700, 8192, 300, 4, 700},   // the longest group decides
+        {5, 0, 0, 700, 8192, 700, 0, 300},   // a shorter one does not
     };
     for (const Case &c : cases) {
         ViewZoom[0] = c.zoom;
         PixelsPerSample[0] = static_cast<float>(1.0 / kZoomSamplesPerPixel[c.zoom]);
         BufferInfo[0][0] = c.offset;
         ViewPos[0][3] = c.first;
+        ABuflen = c.length;
+        Hold(0, c.held, c.group, c.groupHeld);
         Draw();
         EXPECT_EQ(DrawWidth, static_cast<int32_t>(w.ScaleWidth()) - w.Picture1->Left() - 2);
-        EXPECT_EQ(DataEndX, c.want >= 0 ? c.want : DrawWidth) << int(c.zoom) << " " << c.first << " " << c.offset;
-    }
-
-    // A window wider than the library can draw.
+        EXPECT_EQ(DataEndX, c.want >= 0 ? c.want : DrawWidth)
+            << int(c.zoom) << " " << c.first << " " << c.offset << ", length " << c.length << ", held " << c.held
+            << ", group " << c.group << " holds " << c.groupHeld;
+    }
+
+    // A window wider than the library can draw, showing an 8k capture.
+    ABuflen = 8192;
+    Hold(0, 8192);
     w.Move(0, 0, 3300 * tk::TwipsPerPixel, 800 * tk::TwipsPerPixel);
     w.Picture1->setWidth(3100);
     tk::DoEvents();
@@ -175,24 +217,39 @@
 // Past the data's end the rows show nothing at any zoom: bus rows (rows 0
 // to 7), which the library draws on past the width it is given, and
 // channel rows alike. An 8k capture whose trigger offset is 150 ends at
-// position 8042; every byte group changes at every sample it holds.
+// position 8042, one that holds 5000 samples at 4850, and a capture length
+// of 4096 ends the data there although the samples go on. Every byte group
+// changes at every sample it holds.
 TEST_F(DrawDriver, NothingIsDrawnPastTheDataEnd)
 {
     form1 &w = View(0);
-    for (int32_t g = 0; g < kLaneGroups; ++g)
-        CaptureData.SetHeldGroup(0, g, {0, 8192});
-    for (int p = 0; p < 5; ++p)
-        for (int s = 0; s < 8192; ++s)
-            CaptureData.Sample(p, s, 0) = static_cast<uint8_t>(s * 37 + p * 11 + 1);
-    CaptureData.ClearUnheld(0);
     BufferInfo[0][0] = 150;
-    ViewPos[0][3] = 7900;
     struct Case {
         uint8_t zoom;
-        int32_t dataEndX;   // (8042 - 7900) x g magnified, / g compressed
-    };
-    for (const Case c : {Case{0, 7100}, Case{3, 710}, Case{5, 142}, Case{7, 28}}) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        int32_t dataEndX;     // 142 positions x g magnified, / g compressed
+        int32_t end = 8042;   // the data's end; the view starts 142 positions before it
+        int32_t length = 8192, held = 8192;
+        int32_t group = -1, groupHeld = 0;
+    };
+    const Case cases[] = {
+        {0, 7100}, {3, 710}, {5, 142}, {7, 28},
+        {3, 710, 4096, 4096, 8192},
+        {5, 142, 4096, 4096, 8192},
+        {7, 28, 4096, 4096, 8192},
+        {5, 142, 4850, 8192, 5000},
+        {7, 28, 4850, 8192, 5000},
+        {5, 142, 8042, 8192, 8192, 4, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", data end " + std::to_string(c.end) + ", group " +
+                     std::to_string(c.group));
+        ABuflen = c.length;
+        Hold(0, c.held, c.group, c.groupHeld);
+        for (int p = 0; p < 5; ++p)
+            for (int s = 0; s < 8192; ++s)
+                CaptureData.Sample(p, s, 0) = static_cast<uint8_t>(s * 37 + p * 11 + 1);
+        CaptureData.ClearUnheld(0);
+        ViewPos[0][3] = c.end - 142;
         ViewZoom[0] = c.zoom;
         PixelsPerSample[0] = static_cast<float>(1.0 / kZoomSamplesPerPixel[c.zoom]);
         Draw();
@@ -394,11 +451,19 @@
     for (int m = 0; m < 20; ++m)
         expectBand("000000", listTop + 20 * (m + 1), "line " + std::to_string(m));
 
+    // White pixels of the first column in the 20 pixel rows from `top` on.
+    const auto inkAt = [&](int top) {
+        int inked = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = left; x < right; ++x)
+                inked += Pixel(0, x, top + y) == white;
+        return inked;
+    };
+
     // Past the data's end a line lists its position and no value: an 8k
     // capture whose trigger offset is 50 ends at position 8142, so from
     // 8130 on lines 0 to 11 list values and lines 12 to 19 none.
-    for (int32_t g = 0; g < kLaneGroups; ++g)
-        CaptureData.SetHeldGroup(0, g, {0, 8192});
+    Hold(0, 8192);
     BufferInfo[0][0] = 50;
     Filling([&] { w.ScrollBar1->setValue(8130); });
     Draw();
@@ -409,11 +474,24 @@
             expectBand("000000", top, "line " + std::to_string(m));
             continue;
         }
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = left; x < right; ++x)
-                inked += Pixel(0, x, top + y) == white;
-        EXPECT_EQ(inked, 0) << "line " << m << ", position " << 8130 + m << ": no value past the data's end";
+        EXPECT_EQ(inkAt(top), 0) << "line " << m << ", position " << 8130 + m << ": no value past the data's end";
+    }
+
+    // 3000 samples end at position 2950, well below the capture length; one
+    // byte group that holds less than the others ends nothing.
+    struct Listed {
+        int32_t held, group, groupHeld;
+        int32_t first;   // position of line 0
+        int values;      // lines that list a value
+    };
+    for (const Listed c : {Listed{3000, -1, 0, 2943, 7}, Listed{8192, 4, 3000, 8130, 12}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", group " << c.group);
+        Hold(0, c.held, c.group, c.groupHeld);
+        Filling([&] { w.ScrollBar1->setValue(c.first); });
+        Draw();
+        ASSERT_EQ(w.ScrollBar1->Value(), c.first);
+        for (int m = 0; m < 20; ++m)
+            EXPECT_EQ(inkAt(listTop + 20 * (m + 1)) > 0, m < c.values) << "line " << m;
     }
 }
 
